The plant's rules for starting modules (the limit of failures, canaries first, the stop and its reason) are hard to follow. `TPlantGate` only holds open fields, while `Run` and its callbacks test and set them in several places, so checking one rule means reading the whole run. Please bring these rules together in `TPlantGate`, so that `Run` reports what happened and asks whether a module may start. The choice of canaries should also read plainly. Outcomes, the order of starts, reason texts and listener calls must stay as they are, because operators rely on them.

`TPlantGate` is described as what the run decides for the plant as a whole, but today it decides very little. It has public fields for the failure limit, the failure count, the stop, the canary phase and the changed flag, and its one method, `Stop`, keeps the first reason. The decisions themselves are in `Run`: `endModule` counts failures and closes the canary phase, `mayStart` combines the flags, and the marking of leftover modules assembles the reason text from two fields.

The cause is that the struct exposes its state instead of answering questions. To check that a failed canary holds back the rest of the plant, I have to read the setup that sets `CanaryPhase`, the end handler that may clear it, and the predicate that reads it. Any new rule would have to touch all of those places, and nothing prevents one of them from setting a field without respecting the others.

I want the gate to own its state and offer a few operations. It takes the limit when it is constructed, it is told which canaries to wait for, it takes in each module's end, it says whether a module may start, and it supplies the text for a module that never started. `Run` then keeps what is really its own: the sites, the sessions, the listener and the progress box.

The alternative that the code suggests is to name more lambdas inside `Run`, next to `endModule` and `mayStart`. That would shorten some bodies, but every lambda would still capture everything by reference, and the gate's fields would stay open to all of them. Private fields behind a small interface are what make the rules checkable in one place. A new method on `TPlantUpdate` is not an option either, since it would need a declaration outside this file.

The canary phase needs the most care. Today it is a flag that `endModule` clears once a scan over `fPlan.Modules` finds no canary whose result differs from `prOk`. I replace the flag and the scan with a set of the canaries that have not yet ended ok. `Run` registers each marked module, an ok end removes it, and the phase lasts as long as the set has members.

I prefer a set of pointers to a plain counter, because erasing the same module twice does no harm, whereas a second decrement would open the gate too early. The pointers are as safe as those that `byDevice` already holds into the same plan for the length of the run. The set also says directly what the gate is waiting for.

Take card 12 with modules A and B and card 13 with module C, all writing, with `Canary` on. A and C become the canaries. Under the present lines `CanaryPhase` is true, so B is refused; after A ends ok the scan still finds C, and only after C ends ok does the flag drop and B may start. Under the new lines the set holds A and C, then only C, then nothing, and B is allowed at exactly the same moment.

Now let C fail with `MaxFailures` at 2. Today the failure count reaches 1, which is below the limit, and then the canary test stops the plant with the text that the first module of C's card did not end ok. The new code performs the same two tests in the same order. With `MaxFailures` at 1, the failure limit is met first and the kept reason is "1 module failed", because `Stop` ignores the later canary reason. That order has to survive the move, since it decides the text that an unstarted module shows.

The limit itself has an edge. `Run` currently raises it to at least 1, so an option of 0 or a negative number stops the plant at the first failure. I move this into the constructor, which leaves no moment at which the gate carries a default limit that nobody asked for. The default of 3 in the struct then has no purpose and goes away.

The changed flag is subtler. At present it is cleared at the top of each pass, set by an end, and read at the bottom to decide whether another pass is due. I let the gate hand the flag over and clear it in one call at the bottom. This call must come before the test of `any` in the condition. If `!any` stood first, short-circuit evaluation would skip the call during busy passes, and a stale flag would cost an extra pass at the end.

Cancellation stays partly in `Run`, because `fCancelRequested` is a member of the update and not part of the gate. `mayStart` checks it first and then asks the gate, while the loop goes on telling the gate to stop with "cancelled". One small difference is that the module is now looked up in `byDevice` even after a stop. The comment at the map already requires every row's device to be present, so this asks nothing new of the plan.

`MarkCanaries` belongs to the same cleanup. Its expression tests a `std::map` entry and then assigns true to it inside the same condition, which needs a long comment to explain. A `std::set` whose insertion reports whether the card ID was new says this directly. The action test must still come first, so that a module that does not write never marks its card as seen.

The reason for a leftover module also moves into the gate, but only the part that the gate knows. The session's detail still takes precedence in `Run`. After a stop the text is "not started: " followed by the first reason, and without a stop it is the bare "not started". Listener calls keep their place as well: the gate takes in the end first, and `ModuleEnded` follows.

Tests should pin the behaviour that this move could disturb. I would check that B waits until both canaries have ended ok, that a cancelled canary stops the plant, and that limits of 0 and 1 behave alike. I would also check that a failed canary under a limit of 1 leaves "1 module failed" as the reason, and that a row held back in one pass starts after the last canary ends. All of these should hold before and after the change.

@@ -8,40 +8,89 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 // Title of the progress box shown for the whole plant run.
 constexpr const char* PlantTitle = "Plant update";
 }
 
-// What the run decides for the plant as a whole while the controllers' runs go on.
+// What the run decides for the plant as a whole while the controllers' runs go on: which modules
+// may start, and why no more of them do. Run tells it what happened and asks; the rules are here.
 struct TPlantGate {
-    // Run replaces this default with the option, kept at 1 or more.
-    int MaxFailures = 3;
-    int Failures = 0;
-    bool StopStarting = false;
-    std::string StopReason;
-    bool CanaryPhase = false;
-    bool Changed = false; // a module ended: a row held back may start now
+public:
+    // A limit below 1 counts as 1.
+    explicit TPlantGate(int MaxFailures)
+        : fMaxFailures(std::max(1, MaxFailures))
+    {
+    }
+
+    // Holds back every module that is not a canary until this one has ended ok.
+    void WaitFor(const TPlantModule& Canary) { fOpenCanaries.insert(&Canary); }
+
+    // Nothing starts after a stop; while a canary is still open, only canaries do.
+    bool MayStart(const TPlantModule& Module) const
+    {
+        return !fStopped && (fOpenCanaries.empty() || Module.Canary);
+    }
+
+    // Takes in the result of a module that ended.
+    void Ended(const TPlantModule& Module)
+    {
+        fEnded = true;
+        // With a limit of 3, the third failure stops further starts with "3 modules failed".
+        if (Module.Result == TPlantResult::prFailed && ++fFailures >= fMaxFailures)
+            Stop(std::to_string(fFailures) + (fFailures == 1 ? " module" : " modules") + " failed");
+        if (!Module.Canary)
+            return;
+        // A canary that was cancelled, and not only one that failed, stops the plant from starting
+        // more.
+        if (Module.Result == TPlantResult::prOk)
+            fOpenCanaries.erase(&Module);
+        else
+            Stop("the first module of card " + Module.CardName + " did not end ok");
+    }
 
     // Only the first reason is kept, so a module left unstarted names the first cause of the stop.
     void Stop(const std::string& Reason)
     {
-        if (!StopStarting)
-            StopReason = Reason;
-        StopStarting = true;
-    }
+        if (!fStopped)
+            fStopReason = Reason;
+        fStopped = true;
+    }
+
+    // Whether a module ended since the last call: a row held back may start now.
+    bool TakeEnded()
+    {
+        const bool ended = fEnded;
+        fEnded = false;
+        return ended;
+    }
+
+    // The reason given to a module that was never started.
+    std::string NotStartedReason() const
+    {
+        return fStopped ? "not started: " + fStopReason : "not started";
+    }
+
+private:
+    int fMaxFailures;
+    int fFailures = 0;
+    bool fStopped = false;
+    std::string fStopReason;
+    std::set<const TPlantModule*> fOpenCanaries; // canaries that have not ended ok yet
+    bool fEnded = false;
 };
 
 void TPlantUpdate::MarkCanaries()
 {
-    std::map<int32_t, bool> seen;
-    // The first writing module of each card ID, in plan order, becomes its canary: seen is set
-    // only once the test before it found the card unseen. With three modules of card 12, only the
-    // first is a canary; modules that do not write neither become canaries nor mark their card as
-    // seen.
+    std::set<int32_t> seen;
+    // The first writing module of each card ID, in plan order, becomes its canary. With three
+    // modules of card 12, only the first is a canary; modules that do not write neither become
+    // canaries nor mark their card as seen.
     for (TPlantModule& m : fPlan.Modules)
-        m.Canary = PlantActionWrites(m.Action) && !seen[m.CardID] && (seen[m.CardID] = true);
+        m.Canary = PlantActionWrites(m.Action) && seen.insert(m.CardID).second;
 }
 
 TPlantOutcome TPlantUpdate::Run(const TPlantRunOptions& Options)
@@ -65,11 +114,12 @@
         m.Seconds = 0;
         m.BlocksWritten = m.BlocksSkipped = m.Retries = 0;
     }
-    TPlantGate gate;
-    gate.MaxFailures = std::max(1, Options.MaxFailures);
+    TPlantGate gate(Options.MaxFailures);
     if (Options.Canary) {
         MarkCanaries();
-        gate.CanaryPhase = true;
+        for (const TPlantModule& m : fPlan.Modules)
+            if (m.Canary)
+                gate.WaitFor(m);
     }
     // Maps each device to its module; the callbacks look modules up here with at(), so every row's
     // device must be present.
@@ -89,19 +139,7 @@
     // A module's end, whether it ran or its controller did not let it start: the plant's count of
     // failures and its canary phase go by it alike.
     const auto endModule = [&](TPlantModule& m) {
-        // With the default limit, the third failure stops further starts with "3 modules failed".
-        if (m.Result == TPlantResult::prFailed && ++gate.Failures >= gate.MaxFailures)
-            gate.Stop(std::to_string(gate.Failures) + (gate.Failures == 1 ? " module" : " modules") + " failed");
-        // A canary that was cancelled, and not only one that failed, stops the plant from starting
-        // more.
-        if (m.Canary && m.Result != TPlantResult::prOk)
-            gate.Stop("the first module of card " + m.CardName + " did not end ok");
-        // The canary phase lasts until every canary has ended ok, pending ones included.
-        if (gate.CanaryPhase && std::none_of(fPlan.Modules.begin(), fPlan.Modules.end(), [](const TPlantModule& x) {
-                return x.Canary && x.Result != TPlantResult::prOk;
-            }))
-            gate.CanaryPhase = false;
-        gate.Changed = true;
+        gate.Ended(m);
         if (fListener)
             fListener->ModuleEnded(RecordOf(m));
     };
@@ -130,9 +168,7 @@
     };
     // Nothing new starts after a stop or a cancel; during the canary phase only canaries do.
     const auto mayStart = [&](const TSendRun::TSendRow& Row) {
-        if (gate.StopStarting || fCancelRequested)
-            return false;
-        return !gate.CanaryPhase || byDevice.at(Row.Device)->Canary;
+        return !fCancelRequested && gate.MayStart(*byDevice.at(Row.Device));
     };
 
     // Sites are indexed like m.Controller; a controller with no pending module gets no run.
@@ -158,7 +194,6 @@
     // Starting one period back makes the first pass report at once.
     int64_t lastReport = -wfdetail::ProgressEveryMs;
     for (;;) {
-        gate.Changed = false;
         bool any = false;
         // Turn comes first in the ||, so every run is turned on each pass, even after one has
         // reported work.
@@ -189,8 +224,9 @@
         if (fCancelRequested)
             gate.Stop("cancelled");
         // Ends when no run reported work and no module ended in this pass, since an end can let a
-        // held-back row start in the next one.
-        if (!any && !gate.Changed)
+        // held-back row start in the next one. TakeEnded comes first in the &&, so every pass
+        // clears what it has seen.
+        if (!gate.TakeEnded() && !any)
             break;
         platform::SleepMs(1);
     }
@@ -203,7 +239,7 @@
         if (m.Result == TPlantResult::prPending || m.Result == TPlantResult::prRunning) {
             m.Result = TPlantResult::prNotStarted;
             const std::string detail = SiteOf(m)->Session->StatusDetail(m.Device);
-            m.Reason = !detail.empty() ? detail : gate.StopStarting ? "not started: " + gate.StopReason : "not started";
+            m.Reason = !detail.empty() ? detail : gate.NotStartedReason();
         }
     fUser.ProgressHide();
     fBusy = false;
